When the redirected-input fuzz target fails, it aborts without a word. A wrong exit status, a wrong count of MCR writes, a wrong last LCR value and a call to the keyboard all look the same, and whoever triages the crash needs a debugger to tell them apart. A failure should say on standard error which expectation broke, with the actual and expected values where there are two, and how far the run had come. A drive cycle that returns without ending the program should be told apart from a wrong status. What passes or fails must not change.

The target has two ways to fail today, and both are silent. `require` takes a bool and calls `std::abort()` when it is false, so the compared values are lost before anything could print them. The two keyboard operations of `InputPlatform`, `keystroke_waiting` and `take_keystroke`, call `std::abort()` directly. The fuzzer keeps the input that crashed, but the only clue to the broken expectation is a stack trace, and with inlining even that may not separate one `require` from the next.

The root of the problem is the signature of `require`. By the time it runs, `platform.mcr_writes == 192 * cycles` is already just false. A message string added to it would name the check but still hide the numbers, and here the numbers are the useful part. A count that is short by 192 means a missing cycle, while a count that is short by 1 means a lost port write. So the check has to receive both values, and I replace it with `require_equal`, which takes a name, the actual value and the expected one.

The other thing worth printing is the progress of the run, and `InputPlatform` already records it: `read` against `size`, `mcr_writes` and `last_lcr`. I therefore make the reporting a set of members of that struct. `abort_run` prints the progress and aborts, and `require_equal` and `abort_at_keyboard` each print their own line first and then call it. A free function would need the platform passed in, and the keyboard operations inside the struct would still need a way to reach the same report. The struct is initialised as an aggregate with `data` and `size`, and member functions do not disturb that.

One failure is actively misleading at present. `status` starts at -1, and if `drive_cycle` ever returned normally, the status check would fail on that -1. Printing "exit status is -1" would then send the reader after an `end_program(-1)` call that never happened. `drive_cycle` is meant not to return, because it ends the process through `end_program`, which throws `Ended` here. So the line after the call is the natural place to report that it came back. Such a run aborts today as well, so the outcome is the same and only the explanation is new.

Take the input bytes 65, 27. The first 27 is at index 1, so `cycles` is 2, and the checks expect 384 MCR writes and a last LCR value of 0. Suppose a driver fault loses one write. Under the present lines the process aborts with no text. Under the new lines it first prints "redirected_input_fuzz: number of MCR writes up to the first byte 27 is 383, expected 384", and then "after 2 of 2 input bytes, 383 MCR writes, last LCR value 0". That points straight at a single missing write rather than a missing cycle.

Empty input takes the other branch. `escape_at` equals `size`, `cycles` is 1, and the expectations are 192 writes and an LCR value of 64. If the break were wrongly released there, the report would say that the last LCR value at the end of input is 0, expected 64. I choose the name of the check by branch, because the expected LCR value depends on how the run ended, and a bare number would leave the reader to work that out from the bytes.

Some details of types and output matter. The status can be negative, so `require_equal` compares `long long` values, and the two 64-bit counts are cast explicitly. Both sides of that check go through the same conversion, so equality holds exactly when it holds now. `last_lcr` starts at 0xFF, so a progress line that shows 255 tells the reader that no LCR write has been made yet. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process.

A passing input must stay quiet, since a fuzz target runs a huge number of times and any line per run would bury the reports and slow the search. `require_equal` returns at once when the values agree, and nothing else prints on the normal path. The only new dependency is `<cstdio>`.

No expectation becomes looser or stricter: the status must still be 0, the writes 192 per cycle, the LCR value 0 or 64, and the keyboard untouched. The target itself pins these down for any input of up to 256 bytes. The messages appear only when the driver is wrong, so the sensible check of them is to break an expectation locally for a moment and read the report, once with a 27 in the input and once without.

@@ -4,6 +4,7 @@
 // releases the break, or after one more cycle at the end of input, which
 // leaves it on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/drive_cycle.h"
@@ -12,10 +13,6 @@
 using namespace linepattern;
 
 namespace {
-
-void require(bool condition) {
-    if (!condition) std::abort();
-}
 
 struct Ended {
     int status;
@@ -29,6 +26,24 @@
     std::uint8_t last_lcr = 0xFF;
     std::uint32_t clock = 0;
 
+    // The end of every failure report: how far the run had come. What went
+    // wrong is printed before it.
+    [[noreturn]] void abort_run() const {
+        std::fprintf(stderr, "  after %zu of %zu input bytes, %llu MCR writes, last LCR value %u\n", read, size,
+                     static_cast<unsigned long long>(mcr_writes), static_cast<unsigned>(last_lcr));
+        std::abort();
+    }
+    [[noreturn]] void abort_at_keyboard(const char* operation) const {
+        std::fprintf(stderr, "redirected_input_fuzz: %s called with redirected input\n", operation);
+        abort_run();
+    }
+    // Signed values, so that a status below 0 is printed as it is.
+    void require_equal(const char* what, long long actual, long long expected) const {
+        if (actual == expected) return;
+        std::fprintf(stderr, "redirected_input_fuzz: %s is %lld, expected %lld\n", what, actual, expected);
+        abort_run();
+    }
+
     void write_port(std::uint16_t port, std::uint8_t value) {
         if (port == 1019) last_lcr = value;
         if (port == 1020) ++mcr_writes;
@@ -40,10 +55,9 @@
         return ClockFields{static_cast<std::uint8_t>(clock / 360000), static_cast<std::uint8_t>(clock / 6000 % 60),
                            static_cast<std::uint8_t>(clock / 100 % 60), static_cast<std::uint8_t>(clock % 100)};
     }
-    bool keystroke_waiting() {
-        std::abort();  // never the keyboard with redirected input
-    }
-    Keystroke take_keystroke() { std::abort(); }
+    // Never the keyboard with redirected input.
+    bool keystroke_waiting() { abort_at_keyboard("keystroke_waiting"); }
+    Keystroke take_keystroke() { abort_at_keyboard("take_keystroke"); }
     InputByte read_input_byte() {
         if (read == size) return InputByte{true, 0};
         return InputByte{false, data[read++]};
@@ -62,10 +76,13 @@
     try {
         stop_key_start_up(platform);
         drive_cycle(platform);
+        // Reported here, or it would pass for an exit status of -1.
+        std::fprintf(stderr, "redirected_input_fuzz: drive_cycle returned without ending the program\n");
+        platform.abort_run();
     } catch (const Ended& ended) {
         status = ended.status;
     }
-    require(status == 0);
+    platform.require_equal("exit status", status, 0);
     std::size_t escape_at = size;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 27) {
@@ -74,7 +91,12 @@
         }
     }
     const std::uint64_t cycles = escape_at < size ? escape_at + 1 : size + 1;
-    require(platform.mcr_writes == 192 * cycles);
-    require(platform.last_lcr == (escape_at < size ? 0 : 64));
+    const bool released = escape_at < size;
+    platform.require_equal(released ? "number of MCR writes up to the first byte 27"
+                                    : "number of MCR writes up to the end of input",
+                           static_cast<long long>(platform.mcr_writes), static_cast<long long>(192 * cycles));
+    platform.require_equal(released ? "last LCR value after the first byte 27"
+                                    : "last LCR value at the end of input",
+                           platform.last_lcr, released ? 0 : 64);
     return 0;
 }
